The main menu tests say too little about the saved team set-up. After How To Play, Credits and Quit they only require that the file is not empty, so a save that loses a team or a character would pass. Changes made with the character buttons and the Human/CPU switch should be shown to reach the file. A save should be shown to work again once the obstacle to it is gone. A complete saved set-up should be shown to come back on the cards at the next start. Players rely on their teams surviving between sessions.

The menu reads the team set-up from "team_settings.info" when it is built, and writes it back whenever it stops being the top screen. That file is the one thing the menu carries from one session to the next, so its content deserves exact checks. The Options case already compares the whole text, and its last expected block is the one for "Player 4" with `char_none`. Other places are much weaker.

The loop over "How To Play" and "Credits" removes the file, opens the screen and then checks `EXPECT_NE(ReadTextFile(file), "")`. The test that quits with Escape ends with the same kind of check. Both prove that something is written, but not that it is the teams.

Take a save that writes only the block for "Player 1". The file then holds one team, the text differs from the empty string, and the present check passes. When the text is compared with the one saved for Options, the same file fails, because three teams are missing. Nothing in the loop touches a card, so the two texts must be equal.

For the loop I therefore keep what `ReadTextFile(file)` returns right after the literal comparison, in a local `saved`, and compare against it. The literal itself stays as it is. It pins the format character by character, and building it with a helper would make the format check depend on the helper's own idea of the format.

The other tests need expected texts for different teams, and repeating four escaped literals in each would be hard to read. I want a small function, `SavedTeam`, that takes the name, the character's name and the CPU flag and returns one block. The Options literal shows a name with a blank in quotes and a plain character name without them, so the function quotes a name only if it contains a blank. For example, "Red Team" gives `teamName "Red Team"`, while "Ann" gives `teamName Ann`.

The character button test changes three cards: Player 4 takes Gronk, Player 1 goes back to no character, and the second card is switched from CPU to human. So far it looks only at the cards and the buttons. Opening Options at its end and comparing the file shows that all three changes are saved. For the second team I pass `card(1)->team().name` instead of a fixed name, because this check is about the switch, and I do not want it to claim anything about whether the switch touches the name.

The test without a selected card ends when typing "x" leaves the first team called "Ann". There I also open Options and look into the file. The second team had no name in its settings and is shown as "Player 2", so its complete block, with `char_none` and the CPU flag set, should be in the text. For "Ann" I look only for the name line. Her settings name an unknown character, and I have not checked which name the menu writes for it.

The test of a failed save puts a folder where the file should be, finds the warning, and removes the folder as mere cleanup. That leaves out an important part of "the game goes on", namely that a later save succeeds. I make the removal an assertion, close Options with Escape, run a step and open Options again. No card has been touched in this test, so the file must hold the default teams: Pudge for "Player 1", Zyra for "CPU 1", Bolt for "CPU 2" and no character for "Player 4".

The reading direction needs a test of its own. It writes a complete set-up in the saved format before the start: "Ann" without a character, "Red Team" with Gronk, "CPU 2" with Bolt, and "Zed" as a CPU team without a character. The four teams mix quoted and unquoted names, both kinds of control, and cards with and without a character. After the start, each card must show its name in both the record and the name input, its character index and its CPU flag.

Leaving the first card without a character is deliberate. The menu selects the first card that has a character, so the second card must be selected here, its name input must have the focus, and button 1 must be pressed. Bolt belongs to another team, so its button is disabled, while the other five stay enabled. Pressing each card in turn then checks that its own character button becomes checked, with button 0 standing for no character.

The same test finishes the round trip. Reading should leave the file alone, so I compare its text before any other screen opens. Then I remove the file, click Options and expect exactly the text that the program was started with. Removing it first matters, because otherwise the old file would satisfy the check even if nothing were written.

I consider starting the program twice in one test, saving in the first run and reading in the second. The fixture's `start` creates the new harness before the old one is released, and the process may hold only one Match at a time, so that would need extra care about shutdown. Feeding the exact saved format to a fresh start covers the same contract with less machinery, since the writing side is compared with that format as well.

In the quit test, the default set-up alone would not tell a save of the current teams from a save of the defaults. I give the fourth card Gronk just before removing the file. After Escape ends the program, the expected text has Gronk for "Player 4" where the defaults have `char_none`. A save that ignored the cards would pass today and fails then.

All of this stays within the tests, and the program's behaviour does not change. Each check that gives way is replaced by a stricter one: a comparison with a non-empty expected text includes the old requirement that the file is not empty. The remaining assumption is that choosing a character leaves the team's name alone. The Options case supports it, because its second team still starts with "CPU 1" after it is given Mirabel.

@@ -52,6 +52,15 @@
            inner.bottom() <= outer.bottom();
 }
 
+// One team as the menu saves it in team_settings.info; a name with a blank
+// stands in quotes.
+std::string SavedTeam(std::string const& name, std::string const& character, bool cpu) {
+    const bool quoted = name.find(' ') != std::string::npos;
+    const std::string written = quoted ? "\"" + name + "\"" : name;
+    return "team\n{\n    teamName " + written + "\n    characterName " + character + "\n    cpuControlled " +
+           (cpu ? "true" : "false") + "\n}\n";
+}
+
 TEST_F(MainMenuTest, APlainStartShowsTheDefaultTeamsTheCharactersThePreviewAndTheButtons) {
     testing::internal::CaptureStdout();
     start();
@@ -200,6 +209,13 @@
     EXPECT_FALSE(card(1)->is_cpu());
     EXPECT_EQ(menu().selected_card(), card(1));
     EXPECT_TRUE(character_button(kZyraButton)->is_checked());
+
+    // All three changes are saved: the picked character, "none" and the
+    // switch.
+    harness().click(button("Options"));
+    EXPECT_EQ(ReadTextFile(harness().user_file("team_settings.info")),
+              SavedTeam("Player 1", "char_none", false) + SavedTeam(card(1)->team().name, "Zyra", false) +
+                  SavedTeam("CPU 2", "Bolt", true) + SavedTeam("Player 4", "Gronk", false));
 }
 
 TEST_F(MainMenuTest, WithoutAnyCharacterOnTheCardsNoCardIsSelectedAndCharacterButtonsDoNothing) {
@@ -214,6 +230,12 @@
     // Typing goes nowhere without a selected card.
     harness().type("x");
     EXPECT_EQ(card(0)->team().name, "Ann");
+
+    // The teams are saved all the same, the second with the name it was given.
+    harness().click(button("Options"));
+    const std::string saved = ReadTextFile(harness().user_file("team_settings.info"));
+    EXPECT_NE(saved.find("teamName Ann\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(SavedTeam("Player 2", "char_none", true)), std::string::npos) << saved;
 }
 
 TEST_F(MainMenuTest, TypingEditsTheSelectedTeamsNameAndEveryScreenPushedOverTheMenuSavesTheTeams) {
@@ -237,6 +259,7 @@
               "team\n{\n    teamName \"CPU 1Ze\"\n    characterName Mirabel\n    cpuControlled true\n}\n"
               "team\n{\n    teamName \"CPU 2\"\n    characterName Bolt\n    cpuControlled true\n}\n"
               "team\n{\n    teamName \"Player 4\"\n    characterName char_none\n    cpuControlled false\n}\n");
+    const std::string saved = ReadTextFile(file);
 
     // Escape closes the options; the same screen comes again.
     harness().key(vo::KEY_RELEASED, vo::KEY_ESCAPE);
@@ -252,7 +275,7 @@
         ::remove(file.c_str());
         harness().click(button(text));
         EXPECT_NE(harness().top<vo::IScreen>(), &menu()) << text;
-        EXPECT_NE(ReadTextFile(file), "") << text;
+        EXPECT_EQ(ReadTextFile(file), saved) << text;
         harness().key(vo::KEY_RELEASED, vo::KEY_ESCAPE);
         harness().step();
         EXPECT_EQ(harness().top<MainMenuScreen>(), &menu()) << text;
@@ -290,7 +313,52 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("WARNING: couldn't save " + file), std::string::npos) << output;
     EXPECT_NE(harness().top<vo::OptionsMenuScreen>(), nullptr);
-    ::rmdir(file.c_str());
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+
+    // With the folder gone, the next screen over the menu saves the teams.
+    harness().key(vo::KEY_RELEASED, vo::KEY_ESCAPE);
+    harness().step();
+    ASSERT_EQ(harness().top<MainMenuScreen>(), &menu());
+    harness().click(button("Options"));
+    EXPECT_EQ(ReadTextFile(file), SavedTeam("Player 1", "Pudge", false) + SavedTeam("CPU 1", "Zyra", true) +
+                                      SavedTeam("CPU 2", "Bolt", true) + SavedTeam("Player 4", "char_none", false));
+}
+
+TEST_F(MainMenuTest, ASavedSetUpComesBackOnTheCardsAndIsSavedUnchanged) {
+    const std::vector<std::string> names = {"Ann", "Red Team", "CPU 2", "Zed"};
+    const std::vector<std::string> characters = {"char_none", "Gronk", "Bolt", "char_none"};
+    const std::vector<int> indices = {-1, 0, kBoltButton - 1, -1};
+    const std::vector<bool> cpu = {false, false, true, true};
+    std::string saved;
+    for (int i = 0; i < 4; ++i) saved += SavedTeam(names[i], characters[i], cpu[i]);
+    start({}, saved);
+
+    ASSERT_EQ(menu().cards().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(card(i)->team().name, names[i]);
+        EXPECT_EQ(std::string(card(i)->name_input()->text()), names[i]);
+        EXPECT_EQ(card(i)->team().character.index, indices[i]);
+        EXPECT_EQ(card(i)->is_cpu(), cpu[i]);
+    }
+
+    // The first card has no character, so the second one is selected.
+    EXPECT_EQ(menu().selected_card(), card(1));
+    EXPECT_FALSE(card(0)->is_selected());
+    EXPECT_TRUE(card(1)->is_selected());
+    EXPECT_TRUE(card(1)->name_input()->has_focus());
+    EXPECT_TRUE(character_button(1)->is_checked());
+    EXPECT_EQ(Enabled(menu().character_buttons()), (std::vector<bool>{true, true, true, true, true, false}));
+    for (int i = 0; i < 4; ++i) {
+        press_card(i);
+        EXPECT_TRUE(character_button(indices[i] + 1)->is_checked()) << names[i];
+    }
+
+    // Reading leaves the file alone; saving writes the same text again.
+    const std::string file = harness().user_file("team_settings.info");
+    EXPECT_EQ(ReadTextFile(file), saved);
+    ::remove(file.c_str());
+    harness().click(button("Options"));
+    EXPECT_EQ(ReadTextFile(file), saved);
 }
 
 TEST_F(MainMenuTest, QuitThenBackKeepsAWorkingMenuQuitThenEscapeEndsTheProgramWithTheTeamsSaved) {
@@ -307,13 +375,17 @@
     EXPECT_EQ(menu().cpu_button()->text(), "CPU: HARD");
     EXPECT_TRUE(harness().step(5));
 
+    // A change to the default teams, to be found in the file at the end.
+    pick(3, 1);
     ::remove(harness().user_file("team_settings.info").c_str());
     harness().click(button("Quit"));
     ASSERT_NE(harness().top<vo::ExitScreen>(), nullptr);
     harness().key(vo::KEY_RELEASED, vo::KEY_ESCAPE);
     EXPECT_FALSE(harness().step());
     EXPECT_EQ(harness().app().num_screens(), 0u);
-    EXPECT_NE(ReadTextFile(harness().user_file("team_settings.info")), "");
+    EXPECT_EQ(ReadTextFile(harness().user_file("team_settings.info")),
+              SavedTeam("Player 1", "Pudge", false) + SavedTeam("CPU 1", "Zyra", true) +
+                  SavedTeam("CPU 2", "Bolt", true) + SavedTeam("Player 4", "Gronk", false));
 }
 
 // The first n characters of the shipped list as a characters file.
